Let apply-move fuzz inputs start from rearranged layouts. Today the only preparation before the plies is setting the phase flags and the no-capture limits, so each run starts from the position that a fresh view holds, and other piece placements are reachable only through at most 39 legal moves. An input whose first byte is 200 or more should be able to swap pieces within each side, as far as the layout rules allow, before the plies begin. Those inputs are then read differently; inputs with a smaller first byte must keep their present meaning. Describe the input format in the file.

The harness builds a `CMyView`, sets its phase flags and `m_nNoCaptureLimit` by hand, and goes straight to the plies. Nothing between those assignments and the first ply touches `m_board`, so each run begins from whatever board the constructor leaves, which is probably the standard starting position. The input only decides how many legal moves follow and what the final reply says.

That narrows what the fuzzer can reach. `data[0] % 40` allows at most 39 plies, shared between two sides, so most back pieces are still where they began when the raw reply arrives. Landmines and flags presumably do not move at all, so no number of plies puts them elsewhere. In a real match both sides send their own layouts, and `ApplyEngineMove` then works on boards that this harness does not produce.

The first byte has room for an option. Its remainder by 40 is the ply count, so the values 200 to 239 repeat the counts 0 to 39 that 0 to 39 already give, and 240 to 255 repeat the counts 0 to 15. I can give everything from 200 upwards a second meaning without losing any ply count. A `static_assert` on `kSwapsFrom + kPlyRange <= 256` records that relation: 200 plus 40 is 240, so a full range of ply counts remains available together with swaps.

The alternative is to read a swap count from every input, which would be simpler to describe. It would also shift the bytes of every seed that somebody may have saved, so a stored input would no longer replay the same game. With the threshold, an input that starts with 83 still plays three plies from bytes 1 to 3, and its reply still starts at byte 4. Only inputs that start with 200 or more are read differently, and that cost has to be stated openly.

For the rearrangement itself, the view offers two candidates. `LoadLayoutReply` takes a whole layout as an engine's text, but random bytes would almost never form an acceptable one, and building valid text would mean repeating the layout rules in the harness. `CheckLayoutSwap` answers whether two squares of one side may be exchanged, which suits a fuzzer much better: each pair of bytes is a small independent step, and a refused pair simply has no effect. The rules stay in the program and the harness only asks about them.

In `SwapPieces`, the first byte taken is a count, reduced modulo `kMaxSwaps + 1`, so it gives 0 to 24 swaps. Each swap takes two bytes, and the sides alternate, starting with the first mover. A byte selects a piece by its position in the list of that side's occupied squares, not a square of the board. With 25 pieces on a side, the byte 27 selects index 2, the third square in board order. Choosing among pieces means that no bytes are wasted on empty squares or on the opponent's half.

Because both squares come from the same side's list, a swap exchanges two of that side's own pieces. The occupied squares remain the same set, and the number of pieces of each kind cannot change. Even if `CheckLayoutSwap` allowed something surprising, the upper bounds that `CheckPosition` tests would still hold, and an exchange of a piece with itself does nothing. I call `CheckPosition` once after the swaps anyway, so that a bad board is caught before any move is applied and is not blamed on `ApplyEngineMove`.

The difference is easiest to see with an input that starts with 203, 2 and has plenty of bytes after that. At present 203 % 40 gives three plies, bytes 1 to 3 pick the moves, and the reply starts at byte 4. With the option, byte 1 asks for two swaps, bytes 2 and 3 name a pair for the first mover, and bytes 4 and 5 name a pair for the second mover. The three plies then use bytes 6 to 8, and the reply starts at byte 9. I put this example beside the existing one for 83, since the offsets are the part that somebody writing a seed gets wrong.

Short inputs need care because `pos` is later subtracted from `size`. The entry point already returns for fewer than two bytes, so the count byte always exists when `pos` is 1. The loop demands `pos + 1 < size` before it takes a pair, so `pos` can reach `size` but not pass it. The input 200, 7 asks for seven swaps and has no pairs, so it plays no plies and ends with an empty reply. The input 200, 1, 5 has only half a pair, so nothing is swapped and the byte 5 is left as the reply.

A side without pieces would make the remainder divide by zero. I do not expect that on a fresh board, but the ply loop already stops when `LegalMoves` finds nothing, and the same stop in the swap loop costs one line. The list of squares is rebuilt for each swap. That is a pass over 60 squares at most 24 times, which is small next to `LegalMoves`, which examines pairs of squares on every ply.

The swaps write to `m_board` directly, in the same spirit as the phase flags that are set by hand. The view also keeps the accepted layouts of a match privately, and the swaps do not update those. They are probably only used for the outcome record and not for judging a move, but that still has to be checked if the harness ever looks at a finished match. I deliberately do not assert where flags or landmines may stand after the swaps, because that would restate the rules that `CheckLayoutSwap` owns.

What should be pinned down is what the harness already demands, now from more starting points: a legal ply is accepted, a refused reply leaves the board alone, and no count rises. Useful seeds are one beginning with 83, whose reading must stay as it is, one beginning with 203, and the two short ones above. Two comments also need to follow the behaviour. The file header should describe the input format, and the remark that the reply is empty once the plies have used up the input has to mention the swaps as well.

@@ -1,11 +1,18 @@
 // Random positions reached by legal moves, then any reply as the engine's move: the
 // board stays a legal position and no side ever gains a piece.
+//
+// The input, in order:
+//   byte 0   the number of plies (its value % 40); from 200 up, pieces are swapped first
+//   swaps    only then: a count byte, and two bytes for each swap
+//   plies    one byte for each, picking a legal move
+//   reply    all that is left, as the engine's raw bytes
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "match/KolvaneView.h"
 #include "match/Settings.h"
@@ -14,6 +21,15 @@
 using namespace kolvane;
 
 namespace {
+
+// The first byte gives 0 to kPlyRange - 1 plies.
+constexpr int kPlyRange = 40;
+// First bytes from this value up also ask for swaps. Inputs below it have no swap bytes.
+constexpr int kSwapsFrom = 200;
+// Every number of plies can be had with swaps, too.
+static_assert(kSwapsFrom % kPlyRange == 0 && kSwapsFrom + kPlyRange <= 256);
+// The most swaps one input can ask for, both sides together.
+constexpr int kMaxSwaps = 24;
 
 // A platform whose dialogs change nothing and whose clock stands at 0, so a run waits neither for
 // a user nor for time to pass.
@@ -68,6 +84,35 @@
   return n;
 }
 
+// The board indexes of one side's pieces, in board order. Returns how many there are.
+int PieceSquares(const Board& board, Side side, std::array<int, kSquares>& squares) {
+  int n = 0;
+  for (int i = 0; i < kSquares; ++i) {
+    if (IsPieceOf(side, board[i])) squares[n++] = i;
+  }
+  return n;
+}
+
+// Rearranges the layouts before the first ply. The byte at `pos`, which must exist, gives the
+// number of swaps; each swap takes two bytes that pick two pieces of one side, the sides taking
+// turns. A swap the layout rules refuse uses up its bytes and changes nothing. Returns the
+// position of the first byte not used, at most `size`.
+std::size_t SwapPieces(CMyView& view, const uint8_t* data, std::size_t size, std::size_t pos) {
+  const int swaps = data[pos++] % (kMaxSwaps + 1);
+  std::array<int, kSquares> squares{};
+  for (int i = 0; i < swaps && pos + 1 < size; ++i, pos += 2) {
+    const Side side = i % 2;
+    const int n = PieceSquares(view.m_board, side, squares);
+    if (n == 0) break;
+    const int a = squares[data[pos] % n];
+    const int b = squares[data[pos + 1] % n];
+    if (!view.CheckLayoutSwap(a / kCols, a % kCols, b / kCols, b % kCols, side)) continue;
+    // Both pieces are the side's own, so the occupied squares and the counts stay the same.
+    std::swap(view.m_board[a], view.m_board[b]);
+  }
+  return pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +126,19 @@
   view.m_bLayoutPhase = false;
   view.m_nNoCaptureLimit = {kNoCaptureRange.hi, kNoCaptureRange.hi};
 
-  // The first bytes pick legal moves; the rest is the reply.
-  const int plies = data[0] % 40;
+  // The first byte sets the number of plies and whether pieces are swapped before them.
+  const int plies = data[0] % kPlyRange;
   std::size_t pos = 1;
+  if (data[0] >= kSwapsFrom) {
+    pos = SwapPieces(view, data, size, pos);
+    CheckPosition(view.m_board);  // a bad start is not to be blamed on a move
+  }
+
+  // The next bytes pick legal moves; the rest is the reply.
   std::array<MoveCode, 1024> moves{};
   // One byte is used up per ply. With data[0] = 83 and enough input, three plies use bytes 1 to 3
-  // and the reply starts at byte 4.
+  // and the reply starts at byte 4. With data[0] = 203 and data[1] = 2, two swaps use bytes 2 to
+  // 5, three plies use bytes 6 to 8 and the reply starts at byte 9.
   for (int i = 0; i < plies && pos < size; ++i, ++pos) {
     const int n = LegalMoves(view, moves);
     if (n == 0) break;
@@ -109,7 +161,7 @@
   const Board before = view.m_board;
   const auto ownBefore = Counts(before, side);
   const auto otherBefore = Counts(before, 1 - side);
-  // The reply is raw bytes, and it is empty when the plies have used up the input.
+  // The reply is raw bytes, and it is empty when the swaps and plies have used up the input.
   const std::string reply(reinterpret_cast<const char*>(data + pos), size - pos);
   if (!view.ApplyEngineMove(reply, side)) {
     if (!(view.m_board == before)) std::abort();  // a refused move changes nothing
